The puzzle fuzz target judges a refused file by the area, the program state and one terrain cell. A refusal that damaged items, traps, monsters or the hero's position would pass. A started puzzle is checked only from the records to the grids, so leftovers of the previous floor go unnoticed, and what lies in the floor tables beforehand depends on the inputs run earlier. Let each input begin over the same small populated floor, require a refusal to leave that floor and the hero's place untouched, and require a started puzzle to leave no remains of it.

The target promises two things: a refused file leaves the world as it was, and a started one builds a floor whose tables agree. The present refusal branch tests the first promise with three markers: area 3, the state kStateLeavePlay and the terrain 7 at cell (63, 49). Everything else that makes up a floor in memory, such as its items, traps, monsters and counts, is not compared, so a refusal that touches any of it passes.

The comment in LLVMFuzzerTestOneInput speaks of a game's world in memory, but of that world the lines below it set only those markers and dungeonFinished. The floor tables hold whatever the previous inputs left there. In a fresh process they are probably empty. That weakens the target twice: there may be nothing for a faulty refusal to damage, and a finding that depends on leftovers may not come back when its input is run alone.

So the first need is a known old world, laid before every input. LayOldWorld calls ClearFloorState, then lays three gold items, three traps and three monsters, a stairs cell, the hero's position and his cell mark. ClearFloorState is declared as the routine that empties the floor tables, so starting from it removes the dependence on earlier inputs for those tables. The counts are set explicitly to 3, so the world is consistent whatever that routine does with them.

The order inside the entry point matters. The old world has to be laid before the marker at (63, 49) is written, because clearing the grids afterwards could wipe the 7 and the existing marker check would then report a refusal that did nothing wrong. I therefore call LayOldWorld ahead of the marker assignments and leave those assignments as they stand.

The monsters need some care. The monster table has a census beside it that tracks a few kinds, the cat and the copy doll among them, and it is kept in step by whoever writes a kind. The old monsters are of kind 1, which is not one of the census kinds, and they go into a table that has just been emptied, so writing the field directly leaves nothing to count. For items I use LayFloorItemOnCell, which already fills the position, the room, the seen mark and the grid entry.

For the refusal I want to compare whole tables, not more single markers. A list of parts, each with its address, its size and the text of its finding, lets one function copy them and another compare them. Copying gFloorState as a whole would be shorter, but then every finding would read the same, and the first question about a finding is which table changed. With a text per part, the abort message already answers that.

The copy is made of raw bytes and compared with memcmp. That is safe even if a record type has padding, because the bytes are copied from the live object and compared with that same object later. They differ only if something wrote there in between. The copy is taken before ListPuzzleFiles, so listing the folder is held to the same rule as refusing the file. The hero's column, row and room are compared with the constants they were set to.

The second promise has a gap in the other direction. CheckStartedFloor walks the records from 1 to each count and looks each one up in its grid. Nothing reads the grids back, so an entry that no counted record owns is invisible. Nothing looks at records past the counts either, although a stale item there would probably keep its slot from being handed out again.

Take an item as an example. The old world has item 2 on (60, 46). Suppose a started puzzle with one item on (5, 5) failed to clear the item grid. Under the present lines the loop visits record 1 only, finds 1 in its cell and passes, while cell (60, 46) still holds 2. Under the new lines GridEntryAgrees gets entry 2 with a count of 1, returns false, and the run ends with "an item grid cell without its item". If the puzzle had two items, entry 2 would be within the count, but record 2 would name another cell, so the answer would be the same.

The refusal side can be shown as simply. Suppose a refusal path reset trapCount to 0 before it noticed a bad file. The area is still 3, the state is still kStateLeavePlay and the marker cell is still 7, so the present branch returns 0. With the new lines the copy holds a trap count of 3, the memory holds 0, and CheckWorldKept stops with "a refused puzzle changed the trap count".

The tail checks need the right upper limits. For traps and monsters every record up to the end of the table must be empty. For items the check stops at kLastFloorItemRecord, because the records from 200 on carry monsters' loot and may rightly be filled on a started floor. Record 0 is left out everywhere, since it is scratch for items and unused for the other two tables.

Stairs have no record and no count, so they cannot be read back in the same way. What can be said is that a puzzle writes only inside its own columns and rows, which the terrain check already relies on. I extend that loop so that a stairs mark outside the layers is a finding. The old stairs lie at (58, 47), near the marker corner and so probably outside the layers. Were they inside after all, the check would merely see less and could not raise a false alarm.

These expectations rest on what the program states about itself. StartPuzzle is documented to read and check the file before anything changes, the floor tables are documented to be emptied by every floor build, and refused trap and monster placements are documented to leave their tables alone. I do not compare the refusal line or the puzzle list, because a refusal is meant to write the former and the listing fills the latter.

The cost is a copy of the listed tables for every input, made even when the puzzle then starts, because the outcome is not known beforehand. That is modest beside writing a file and building a floor. Every present check stays in place, including the three markers. For confidence in the new ones, it would be worth breaking one table on purpose in a local build, once on a refusal and once on a start, to see that the matching finding appears.

@@ -2,7 +2,9 @@
 // writer stores it, so that mutations keep their meaning), chosen from the
 // puzzle page. A refused file must leave the world as it was with a refusal
 // line that fits the page; a started one must have built a floor whose
-// tables agree with each other and stay inside their limits.
+// tables agree with each other and stay inside their limits. Every input runs
+// over the same small old floor, which a refusal must keep byte for byte and
+// a start must sweep away.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,14 @@
 // const char*.
 const char* PuzzlePath() { return reinterpret_cast<const char*>(u8"問題/p.pzl"); }
 
+// Whether a grid entry is right: 0 on an empty cell, else the number of a record within the count
+// that names this very cell.
+template <typename Record>
+bool GridEntryAgrees(int entry, int count, const Record* records, int x, int y) {
+  if (entry == 0) return true;
+  return entry >= 1 && entry <= count && records[entry].x == x && records[entry].y == y;
+}
+
 // Cross-checks the floor StartPuzzle built. Records count from 1, and each must be found again
 // under its own number in the grid cell it names. Two records of one table on the same cell
 // therefore fail, since the cell holds one number: if items 2 and 5 share a cell that holds 5,
@@ -49,6 +59,8 @@
       // Cells beyond the puzzle's columns and rows must hold 0, so nothing may be written or left
       // over there.
       if (t > kTileCorridor || (!inside && t != 0)) FuzzFail("a terrain outside the legend or the layers");
+      // Stairs have no record to be compared with, but they too can only come from the layers.
+      if (!inside && gFloorState.stairsGrid[GridIndex(x, y)] != 0) FuzzFail("stairs outside the layers");
     }
   }
   // The count is checked before it bounds the loop over the records; the trap and monster counts
@@ -76,17 +88,38 @@
       FuzzFail("a block given to an item that is no container");
     }
   }
+  // The records past the count must be empty. The items' check ends before the records of the
+  // monsters' loot, which may be filled.
+  for (int i = gFloorState.floorItemCount + 1; i <= kLastFloorItemRecord; ++i)
+    if (gFloorState.floorItems[i].kind != 0) FuzzFail("an item record past the count");
   if (gFloorState.trapCount < 0 || gFloorState.trapCount > kPuzzleMaxTraps) FuzzFail("trap count out of range");
   for (int i = 1; i <= gFloorState.trapCount; ++i) {
     const TrapRecord& t = gFloorState.traps[i];
     if (!IsTrapKind(t.kind) || !InGrid(t.x, t.y) || gFloorState.trapGrid[GridIndex(t.x, t.y)] != i) FuzzFail("a bad trap record");
   }
+  for (int i = gFloorState.trapCount + 1; i < kMaxTraps; ++i)
+    if (gFloorState.traps[i].kind != 0) FuzzFail("a trap record past the count");
   if (gFloorState.monsterCount < 0 || gFloorState.monsterCount > kPuzzleMaxMonsters) FuzzFail("monster count out of range");
   for (int s = 1; s <= gFloorState.monsterCount; ++s) {
     const MonsterRecord& m = gFloorState.monsters[s];
     if (!IsSpawnableKind(m.kind) || !InGrid(m.x, m.y) || gFloorState.monsterGrid[GridIndex(m.x, m.y)] != s)
       FuzzFail("a bad monster record");
     if (gFloorState.tileMap[GridIndex(m.x, m.y)] == kTileWall) FuzzFail("a monster in a wall");
+  }
+  for (int s = gFloorState.monsterCount + 1; s < kMaxMonsters; ++s)
+    if (gFloorState.monsters[s].kind != 0) FuzzFail("a monster record past the count");
+  // The grids read back: the loops above start from the records and so miss a number left in a cell
+  // that no record names.
+  for (int y = 0; y < kGridH; ++y) {
+    for (int x = 0; x < kGridW; ++x) {
+      const int cell = GridIndex(x, y);
+      if (!GridEntryAgrees(gFloorState.floorItemGrid[cell], gFloorState.floorItemCount, gFloorState.floorItems, x, y))
+        FuzzFail("an item grid cell without its item");
+      if (!GridEntryAgrees(gFloorState.trapGrid[cell], gFloorState.trapCount, gFloorState.traps, x, y))
+        FuzzFail("a trap grid cell without its trap");
+      if (!GridEntryAgrees(gFloorState.monsterGrid[cell], gFloorState.monsterCount, gFloorState.monsters, x, y))
+        FuzzFail("a monster grid cell without its monster");
+    }
   }
   int marks = 0;
   for (uint8_t mark : gFloorState.heroCellMark) marks += mark;
@@ -110,6 +143,91 @@
   }
 }
 
+// The old world: record i of each table lies in column kOldColumn + i of the table's row.
+constexpr int kOldRecords = 3;
+constexpr int kOldColumn = 58;
+constexpr int kOldItemRow = 46;
+constexpr int kOldTrapRow = 47;
+constexpr int kOldMonsterRow = 48;
+constexpr int kOldHeroX = 62;
+constexpr int kOldHeroY = 45;
+constexpr int kOldHeroRoom = 7;
+
+// Lays the floor of the game that was in memory before the puzzle page, the same for every input.
+void LayOldWorld() {
+  ClearFloorState();
+  for (int i = 1; i <= kOldRecords; ++i) {
+    const int x = kOldColumn + i;
+    gFloorState.floorItems[i].kind = kGoldKind;
+    LayFloorItemOnCell(i, x, kOldItemRow);
+    TrapRecord& t = gFloorState.traps[i];
+    t.kind = 1;
+    t.x = x;
+    t.y = kOldTrapRow;
+    gFloorState.trapGrid[GridIndex(x, kOldTrapRow)] = i;
+    // Kind 1 is none of kCensusKinds, so the census of the emptied table stays right.
+    MonsterRecord& m = gFloorState.monsters[i];
+    m.kind = 1;
+    m.hp = 1;
+    m.x = static_cast<int8_t>(x);
+    m.y = static_cast<int8_t>(kOldMonsterRow);
+    gFloorState.monsterGrid[GridIndex(x, kOldMonsterRow)] = i;
+  }
+  gFloorState.floorItemCount = kOldRecords;
+  gFloorState.trapCount = kOldRecords;
+  gFloorState.monsterCount = kOldRecords;
+  gFloorState.stairsGrid[GridIndex(kOldColumn, kOldTrapRow)] = 1;
+  gHeroState.heroX = kOldHeroX;
+  gHeroState.heroY = kOldHeroY;
+  gHeroState.heroRoom = kOldHeroRoom;
+  gFloorState.heroCellMark[GridIndex(kOldHeroX, kOldHeroY)] = 1;
+}
+
+// A part of the floor that a refusal must keep, with the finding that names it.
+struct WorldPart {
+  const void* data;
+  size_t size;
+  const char* finding;
+};
+
+const WorldPart kWorldParts[] = {
+    {gFloorState.tileMap, sizeof gFloorState.tileMap, "a refused puzzle changed the terrain"},
+    {gFloorState.heroCellMark, sizeof gFloorState.heroCellMark, "a refused puzzle changed the hero's cell mark"},
+    {gFloorState.automap, sizeof gFloorState.automap, "a refused puzzle changed the automap"},
+    {gFloorState.stairsGrid, sizeof gFloorState.stairsGrid, "a refused puzzle changed the stairs"},
+    {gFloorState.floorItemGrid, sizeof gFloorState.floorItemGrid, "a refused puzzle changed the item grid"},
+    {gFloorState.floorItems, sizeof gFloorState.floorItems, "a refused puzzle changed the item records"},
+    {&gFloorState.floorItemCount, sizeof gFloorState.floorItemCount, "a refused puzzle changed the item count"},
+    {gFloorState.trapGrid, sizeof gFloorState.trapGrid, "a refused puzzle changed the trap grid"},
+    {gFloorState.traps, sizeof gFloorState.traps, "a refused puzzle changed the trap records"},
+    {&gFloorState.trapCount, sizeof gFloorState.trapCount, "a refused puzzle changed the trap count"},
+    {gFloorState.monsterGrid, sizeof gFloorState.monsterGrid, "a refused puzzle changed the monster grid"},
+    {gFloorState.monsters, sizeof gFloorState.monsters, "a refused puzzle changed the monster records"},
+    {&gFloorState.monsterCount, sizeof gFloorState.monsterCount, "a refused puzzle changed the monster count"},
+    {gFloorState.rooms, sizeof gFloorState.rooms, "a refused puzzle changed the room records"},
+};
+
+// The bytes of all parts, one after the other.
+std::vector<uint8_t> CopyWorld() {
+  std::vector<uint8_t> copy;
+  for (const WorldPart& part : kWorldParts) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(part.data);
+    copy.insert(copy.end(), bytes, bytes + part.size);
+  }
+  return copy;
+}
+
+// Compares the parts with their copy, and the hero's place with the one LayOldWorld gave him.
+void CheckWorldKept(const std::vector<uint8_t>& before) {
+  size_t at = 0;
+  for (const WorldPart& part : kWorldParts) {
+    if (std::memcmp(before.data() + at, part.data, part.size) != 0) FuzzFail(part.finding);
+    at += part.size;
+  }
+  if (gHeroState.heroX != kOldHeroX || gHeroState.heroY != kOldHeroY || gHeroState.heroRoom != kOldHeroRoom)
+    FuzzFail("a refused puzzle moved the hero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -134,7 +252,9 @@
   ScramblePuzzleBytes(file.data(), file.size());
   WriteFuzzFile(PuzzlePath(), file.data(), file.size());
 
-  // On the title's puzzle page, with a game's world in memory.
+  // The old world comes first: clearing the floor for it could wipe the marker cell set below.
+  LayOldWorld();
+  // On the title's puzzle page, with that game's world in memory.
   gRunState.titleActive = 1;
   // This state, area 3 and the 7 at cell 63,49 are markers: a refusal must leave all three as set
   // here. They are set again for each input because a started puzzle changes them.
@@ -144,6 +264,8 @@
   // earlier input.
   gFloorState.dungeonFinished = 0;
   gFloorState.tileMap[GridIndex(63, 49)] = 7;
+  // Taken before the listing, which must not touch the floor either.
+  const std::vector<uint8_t> before = CopyWorld();
   // The file must be listed even when its content will be refused. With exactly one listed, row 1
   // of page 1 below can only be this file.
   if (ListPuzzleFiles() != 1) FuzzFail("the puzzle was not listed");
@@ -160,8 +282,9 @@
     if (shown == 0 || shown > kPuzzleRefusalShownBytes) FuzzFail("a refusal without a line that fits");
     if (gHeroState.area != 3 || gRunState.programState != kStateLeavePlay || gFloorState.tileMap[GridIndex(63, 49)] != 7)
       FuzzFail("a refused puzzle changed the world");
-    // After a refusal the memory holds only the markers' world and no puzzle floor, so the floor
-    // check is left out.
+    CheckWorldKept(before);
+    // After a refusal the memory holds only the old world and no puzzle floor, so the floor check
+    // is left out.
     return 0;
   }
   CheckStartedFloor();
